An API request is refused as cross-site when its Origin and Host name the same place but just one of them spells out the scheme's default port, such as "http://localhost" with Host "localhost:80". Such requests should count as same-origin, so that legitimate clients and proxies are not turned away. Other ports must still be told apart.

The same-origin test takes everything after "://" in the lower-cased origin and compares it with `host` as plain text. Port 80 for http and port 443 for https are implied when they are absent, so "localhost" and "localhost:80" mean the same endpoint under http. The string comparison does not know that. Browsers leave the default port out of Origin, while a proxy or a simple HTTP client may well write it into Host. The request then falls through to `allowed_origins` and, unless the origin is listed there, ends in the cross-site refusal.

With origin "http://localhost" and Host "localhost:80", the present code compares "localhost" with "localhost:80", finds them different and refuses an API request whose origin is not listed. I want both sides reduced to "localhost" first, so that `same_origin` is true. With origin "http://localhost" and Host "localhost:443", only ":80" may be dropped, because the scheme is http. The two stay different and the refusal stands.

The scheme has to come from the origin, since Host carries none. Comparing bare names through `host_name` would be shorter, but it would ignore the port altogether and treat two servers on different ports of one machine as a single origin. Asking users to list the origin in ALLOWED_ORIGINS would only work around a comparison that is wrong in itself. A small helper that removes the port belonging to the given scheme, applied to both sides, keeps the rule narrow. For any other scheme it returns its input unchanged.

Two values that are equal today remain equal, because both go through the same reduction, so no request that passes now starts to fail. A bracketed IPv6 host is safe too: without a port it ends in "]", so its last group cannot be mistaken for one. The scheme may only be cut out once "://" has been found, and an empty `host` must still never count as same-origin. Tests should pin down the default port on either side for http and https, plus a mismatched port such as 443 under http.

@@ -16,6 +16,14 @@
 std::string without_trailing_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// "host:80" → "host" for http, "host:443" → "host" for https: a client may write the default port
+// or leave it out. Any other port, or another scheme's default, is kept.
+std::string without_default_port(std::string host, const std::string& scheme) {
+  const std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (!port.empty() && host.ends_with(port)) host.resize(host.size() - port.size());
+  return host;
 }
 
 // Only the list's entries are normalised here; the caller passes `value` already in lower case
@@ -79,7 +87,12 @@
   if (!is_api || origin.empty()) return std::nullopt;
   std::string o = without_trailing_slash(text::ascii_lower(origin));
   auto scheme_end = o.find("://");
-  bool same_origin = scheme_end != std::string::npos && !host.empty() && o.substr(scheme_end + 3) == host;
+  bool same_origin = false;
+  if (scheme_end != std::string::npos && !host.empty()) {
+    // The Host header names no scheme, so the origin's decides which port is the default on both sides.
+    const std::string scheme = o.substr(0, scheme_end);
+    same_origin = without_default_port(o.substr(scheme_end + 3), scheme) == without_default_port(host, scheme);
+  }
   if (same_origin || listed(cfg.allowed_origins, o)) return std::nullopt;
   return "拒绝跨站请求：来源 " + origin +
          " 不被允许（通过反向代理访问时请在环境变量 ALLOWED_ORIGINS 中列出它）";
